When the text behind the record switch of ROUNDLST or COURSLST names no record, such as /R-5 or /RABC, the listing opens as if no number had been given, and the user gets the whole file without a word about the mistake. Such a text should be refused. The program should show what was typed and how a record number is written, on standard error when there is no terminal, and then end without listing anything. Ordinary numbers, zero, a switch without a number, and numbers far past the end of the file should keep their present meaning.

Start_Listing gives its caller a single long for the record switch, and 0 in that long means that no particular record is wanted. ROUNDLST, for instance, tests wanted == 0 together with its summary option before it reads the menu mode. So 0 is a real request for the whole file, and it must not also stand for a number that could not be understood.

At present it stands for both. Start_Listing takes ui::Switch_Value and, when that is 0, asks Large_Record_Number for a second opinion on the text. Large_Record_Number returns 0 for an empty text, for a lone plus sign, for any character that is not a digit, and for a value that is not above INT_MAX. Finally, a negative result is set to 0. After those steps, nothing distinguishes "no number" from "not a number".

Take /R-5. Whether Switch_Value gives -5 or 0 for it, *wanted ends as 0, because the negative value is clamped and Large_Record_Number stops at the minus sign. /RABC ends the same way, since Switch_Value probably gives 0 for letters and the digit check then returns 0 as well. Under the new lines both texts reach the digit check and yield std::nullopt, so Start_Listing shows a window and returns false.

I turn the helper into Record_Number, which returns std::optional<long>. An empty optional is the one answer that cannot be confused with a record number or with the whole file. Returning -1 as a marker would also work, but Start_Listing already meets negative values here, and a reader would have to remember which of them is special. The optional stays inside this file, so the signature of Start_Listing and its callers remain as they are.

The helper receives both the result of Switch_Value and the text. A positive result is accepted at once, so everything Switch_Value understands today as a positive number keeps its value: /R12 gives 12 before and after. Only when the result is zero or negative does the text decide. A negative number needs no test of its own, because its minus sign is not a digit. I prefer this to parsing the text first, since that could reject a notation Switch_Value accepts.

The empty text needs care. Switch_Text probably returns an empty string both when the switch is absent and when nothing follows it, and both cases ask for the whole file today. They therefore return 0 before any character is examined. A typed zero passes the digit loop and also returns 0. A lone plus sign is different: something was typed and it is no number, so it is refused.

Large numbers keep the treatment they have. 2147483648 is above INT_MAX, and the digit loop returns it unchanged where long has 64 bits; 99999999999999999999 still ends as LONG_MAX. The final test against INT_MAX can go, because a digit text that arrives with a Switch_Value of 0 is now simply worth what its digits say. For a plain 0 that is the same answer, and if Switch_Value should not accept a leading plus sign, +5 would now mean record 5 instead of the whole file.

For the message I use Show_Text_Window with console.Screen_Text(). That covers both situations: with a terminal the window is drawn, and without one the same text goes to the writer on standard error, so a listing sent through a pipeline is not mixed with it. Show_Text_And_Wait would be the other candidate, but it waits for a key on the terminal, and there is nothing to decide here. A run-time error would report only a number, which helps nobody correct a typing mistake. Returning false is already the agreed sign that the program is done, and both callers then return 0, so the exit code is that of a normal end.

The window names the switch and the text, because the user needs to see what was misread. It is columns 3 to 77, so I show at most 40 characters of the text, followed by three points when it was longer. With a two-character switch the longest such line has 71 characters, which fits inside the frame. The other lines give an example built from the program's own name and switch, and point to the help, which appears when the program is started with fewer than two parameters.

A test should run a lister with /R-5, /RABC and /R+ and check that the window text reaches standard error without a terminal and that standard output stays empty. It should also pin that /R0 and a missing number still give 0, that 12 gives 12, that 2147483648 is kept, and that a twenty-digit number becomes the largest long. One point still has to be checked in Switch_Text: where its text ends when two switches are typed together without a blank, because a trailing switch in that text would now lead to a refusal.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <clocale>
+#include <optional>
 
 #include "data/settings_file.h"
 #include "listers/programs.h"
@@ -42,19 +43,41 @@
 
 namespace {
 
-// A record number too large for Switch_Value (above 2,147,483,647) still names a record past
-// the end of any file: its value, or the largest long when it is larger still; 0 for any
-// other text.
-long Large_Record_Number(const std::string& text) {
-  std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
-  if (i >= text.size()) return 0;
+// The record number given with the record switch, from its Switch_Value and its text. No text
+// and zero ask for the whole file: 0. A number too large for Switch_Value (above
+// 2,147,483,647) still names a record past the end of any file: its value, or the largest
+// long when it is larger still. No value for a text that names no record: a negative number,
+// or anything that is not a number.
+std::optional<long> Record_Number(long switch_value, const std::string& text) {
+  if (switch_value > 0) return switch_value;
+  if (text.empty()) return 0;
+  std::size_t i = text[0] == '+' ? 1 : 0;
+  if (i >= text.size()) return std::nullopt;
   long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     int d = text[i] - '0';
     v = v > (LONG_MAX - d) / 10 ? LONG_MAX : v * 10 + d;
   }
-  return v > INT_MAX ? v : 0;
+  return v;
+}
+
+// The window for a text behind the record switch that names no record: what was typed and
+// what is expected. A long text is cut so that its line fits the window.
+std::vector<Window_Line> Bad_Record_Number_Lines(const std::string& program, const std::string& record_switch,
+                                                 std::string typed) {
+  constexpr std::size_t kLongestShown = 40;
+  if (typed.size() > kLongestShown) typed = typed.substr(0, kLongestShown) + "...";
+  return {
+      Window_Line{""},
+      Window_Line{"  " + record_switch + typed + " does not name a record."},
+      Window_Line{""},
+      Window_Line{"  Type the record number in digits right behind " + record_switch + ", for example:"},
+      Window_Line{""},
+      Window_Line{"     " + program + " name " + record_switch + "12"},
+      Window_Line{""},
+      Window_Line{"  Type " + program + " alone to see the help."},
+  };
 }
 
 }  // namespace
@@ -84,9 +107,15 @@
   }
   *name = params[0];
   ui::Start_Command_Line(std::vector<std::string>(params.begin() + 1, params.end()));
-  *wanted = ui::Switch_Value(record_switch);
-  if (*wanted == 0) *wanted = Large_Record_Number(ui::Switch_Text(record_switch));
-  if (*wanted < 0) *wanted = 0;
+  const std::string typed = ui::Switch_Text(record_switch);
+  const std::optional<long> number = Record_Number(ui::Switch_Value(record_switch), typed);
+  if (!number) {
+    // Listing the whole file instead would hide the mistake.
+    Show_Text_Window(p + " RECORD NUMBER ERROR", Bad_Record_Number_Lines(p, std::string(record_switch), typed),
+                     console.Screen_Text());
+    return false;
+  }
+  *wanted = *number;
   return true;
 }
 
